In the database fault tests, a failure to read the list of server sessions looks the same as having no sessions. The wait for a killed session can then end early and its check pass, and the limit of four pooled connections holds without anything being counted. A list that cannot be read should fail the test and give the database's message, so that these checks prove what they claim.

`backends()` opens its own connection to the `postgres` database and selects pids from `pg_stat_activity`. It fills `out` only when `PQresultStatus(res)` is `PGRES_TUPLES_OK`. In every other case, whether the connection is refused or the query fails, it returns the empty vector it started with. An empty vector is also the correct answer when the server has no session on `faults`, so a caller cannot tell the two apart, and libpq's message is lost.

This matters because two checks are satisfied by emptiness. After `pg_terminate_backend`, the wait loop runs while `!backends().empty()`, and `ASSERT_TRUE(backends().empty())` follows it. Suppose the helper's connection is refused on both reads. Today both calls give `{}`, the loop ends at once and the assertion passes, although the old session may still be alive. In the concurrency test the same refusal gives a size of 0, and `EXPECT_LE(0, 4u)` passes without a single connection having been counted. With the new lines, both cases stop at an `ASSERT_TRUE` that prints the connection error. When the read works and finds one pid, say 4711, the helper gives a list holding 4711 and the size checks see 1, as they do now.

I return `Result<std::vector<int>>`, the type that `PgCluster` already uses for its own operations. Calling `ADD_FAILURE()` inside the helper would be shorter, but it would still hand back an empty list. The wait loop would take that list as the end of the session, and the test would run on from a false premise. With a `Result`, the loop stops on an unreadable list and the assertion after it ends the test there. `PgCluster::query` would also report errors, but it gives only the first field of the first row, and these checks need all the pids.

I check the connection with `PQstatus` before running the query. `PQexec` on a failed connection also fails, but its message may only say that there is no connection, while the message right after `PQconnectdb` gives the reason. Each error has to be built before `PQfinish`, because `PQerrorMessage` points into memory that the connection owns. The wait loop now keeps its last reading in `left`, and the assertions after it judge that same reading instead of asking again. The 5 s deadline and the 20 ms pause stay as they are.

Every caller has to unwrap the result, so `before`, `left`, `after` and `sessions` each get an `ASSERT_TRUE` ahead of their existing check. The expected sizes and the comparison of old and new pids do not change, so the tests should pass wherever the session list can be read. These tests are themselves what pins the behaviour down: each conclusion about sessions now rests on a list that was actually read.

@@ -92,13 +92,21 @@
     pg_.reset();
   }
 
-  // The pids of the server's sessions on the test database.
-  std::vector<int> backends() {
-    std::vector<int> out;
+  // The pids of the server's sessions on the test database, or why they could not be read: an
+  // empty list always means that there are none.
+  Result<std::vector<int>> backends() {
     PGconn* conn = PQconnectdb(pg_->url("postgres").c_str());
+    if (PQstatus(conn) != CONNECTION_OK) {
+      auto error = Error::make(std::string("cannot connect to list the sessions: ") + PQerrorMessage(conn));
+      PQfinish(conn);
+      return unexpected(std::move(error));
+    }
+    Result<std::vector<int>> out = std::vector<int>{};
     PGresult* res = PQexec(conn, "SELECT pid FROM pg_stat_activity WHERE datname = 'faults' ORDER BY pid");
     if (PQresultStatus(res) == PGRES_TUPLES_OK) {
-      for (int r = 0; r < PQntuples(res); ++r) out.push_back(std::atoi(PQgetvalue(res, r, 0)));
+      for (int r = 0; r < PQntuples(res); ++r) out->push_back(std::atoi(PQgetvalue(res, r, 0)));
+    } else {
+      out = unexpected(Error::make(std::string("cannot list the sessions: ") + PQerrorMessage(conn)));
     }
     PQclear(res);
     PQfinish(conn);
@@ -139,30 +147,36 @@
 
 TEST_F(DatabaseFaults, KilledBackendUnderAPooledConnectionIsReplaced) {
   ASSERT_TRUE(list_boreholes(*stub_).ok());
-  const std::vector<int> before = backends();
-  ASSERT_EQ(before.size(), 1u);
+  const auto before = backends();
+  ASSERT_TRUE(before) << before.error().message;
+  ASSERT_EQ(before->size(), 1u);
 
   ASSERT_TRUE(
       pg_->execute("postgres", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = 'faults'"));
   // Termination is asynchronous: wait (bounded) until the session is gone.
-  for (const auto deadline = Clock::now() + 5s; !backends().empty() && Clock::now() < deadline;)
+  auto left = backends();
+  for (const auto deadline = Clock::now() + 5s; left && !left->empty() && Clock::now() < deadline; left = backends())
     std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(backends().empty());
+  ASSERT_TRUE(left) << left.error().message;
+  ASSERT_TRUE(left->empty());
 
   // The next calls find the dead connection, discard it and open a new one.
   for (int i = 0; i < 4; ++i) {
     const grpc::Status status = i % 2 == 0 ? list_boreholes(*stub_) : count_boreholes(*stub_);
     EXPECT_TRUE(status.ok()) << i << ": " << status.error_message();
   }
-  const std::vector<int> after = backends();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_NE(after, before);
+  const auto after = backends();
+  ASSERT_TRUE(after) << after.error().message;
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_NE(*after, *before);
 }
 
 TEST_F(DatabaseFaults, HundredConcurrentStreamsOnASmallPoolAllSucceed) {
   EXPECT_EQ(concurrent_failures(*server_, 100, 4), 0);
   // The pool never grew beyond its four connections.
-  EXPECT_LE(backends().size(), 4u);
+  const auto sessions = backends();
+  ASSERT_TRUE(sessions) << sessions.error().message;
+  EXPECT_LE(sessions->size(), 4u);
 }
 
 }  // namespace
